While the admin program waits for a service to start or stop, its windows get their events handled once per look at the service, and the pause between two looks lasts from one to ten seconds. During that pause the program looks frozen.

When a caller of the by-name waits or RealWaitHooks supplies an event callback, it should be called repeatedly during the pause, many times a second, so that windows stay painted. The length of the pauses should not grow by the time the callback takes, beyond one final overrunning call. Without a callback, the pauses should remain plain sleeps.

The wait loop calls hooks.dispatchEvents once, then hands the whole PollInterval to hooks.sleep, then queries the service. In RealWaitHooks that sleep is a single std::this_thread::sleep_for over the full time. The callback is there to keep the windows painted, but it gets one chance per round. With a wait hint of 30000 the pause is 3000 ms, and with a large hint it reaches 10000 ms. For that long, nothing on this thread handles an event, so a window that is uncovered or clicked does not react.

The cause is the real sleep and not the polling rate. Shortening PollInterval would get the callback called more often, but it would also query the service more often, and for a system service each query probably runs an external tool. The interval values are also fixed by existing checks, for example 1000 for a hint of 0 and 3000 for a hint of 30000. The interval should therefore stay as it is, and the time inside it should be put to use.

I could slice the pause in the loop itself, with many short calls of hooks.sleep. That would change what every supplier of WaitHooks sees: a test with scripted time would suddenly receive many small sleeps in place of one pause, and its script may well depend on that sequence. The freeze only exists where a thread really blocks, so RealWaitHooks is the right place. It already receives dispatchEvents and builds the sleep, so the sleep can call the callback itself. The loop keeps its order of callback, sleep and query, and only needs a comment saying why its own call is still there.

The new helper, SleepDispatching, sleeps in steps of 50 ms and calls the callback after each full step. Twenty chances a second are enough for repainting and cost little. The helper fixes its end time on steady_clock before the first step and compares against it each time. Merely counting steps would add the callback's own time to the pause: with a callback that takes 80 ms, a 200 ms pause would be four steps of 130 ms, or 520 ms. With the fixed end, the callback runs after 50 ms and again after 180 ms, returns at about 260 ms, and the sleep ends there. A slow callback can therefore overrun the pause by at most its last call.

For the ordinary case, take the 3000 ms pause and a callback that returns immediately. Under the present code the callback runs before the pause and then not again for 3000 ms. Under the new code it runs up to 59 times within the pause, because the last 50 ms are slept without a call after them. Leaving that call out is deliberate: the query comes next, and if the service is still pending, the loop makes the call itself right after it. Ordinary sleep overshoot makes the count somewhat lower, so 59 is an upper limit.

The edges are simple. A pause of 50 ms or less is one sleep with no callback, and a remaining time that is zero or negative returns immediately. An empty callback must never reach the helper, since calling an empty std::function throws, so RealWaitHooks picks the plain sleep in that case. The program does stop services by name without a callback, and those waits keep the single sleep_for they have now.

Ownership needs some care. The sleep lambda must not refer to the local hooks object, which is returned and may be copied, so it captures its own copy of the callback. That is harmless for a plain function such as DispatchPendingEvents, which the program passes. More frequent calls also give the user more moments to click something during a wait. That possibility exists today between rounds, but it still has to be checked that the callers block conflicting actions meanwhile.

A test can take RealWaitHooks with a counting callback and call its sleep with 200 ms. It should expect at least one call, at most three, and at least 200 ms elapsed on steady_clock. A second case with an empty callback should expect the sleep to complete without throwing. I would avoid tight upper bounds on elapsed time, because a loaded machine breaks them.

@@ -3,7 +3,8 @@
  * SystemService adapts ServiceControl to ServiceAccess and turns SERVICE_STATE_UNKNOWN into
  * nullopt. RequestAndWait serves both directions and takes its clock, sleep and event pump from
  * WaitHooks, so a test can drive it with scripted time. The by-name overloads pair a SystemService
- * with RealWaitHooks.
+ * with RealWaitHooks, whose sleep goes on calling the event pump, so that the windows stay painted
+ * during a pause of several seconds.
  */
 #include "admin/ServiceWait.h"
 
@@ -42,6 +43,8 @@
   // returns true at once, and any other state returns false.
   while (last == pending) {
     if (hooks.dispatchEvents) hooks.dispatchEvents();
+    // The call above comes right after each status query. The sleep of RealWaitHooks repeats it
+    // during the pause; scripted hooks get the pause as one call.
     hooks.sleep(PollInterval(status->waitHint));
     status = service.QueryStatus();
     if (!status) break;
@@ -56,6 +59,28 @@
   return last == wanted;
 }
 
+// The longest real sleep between two calls of the event pump.
+constexpr std::chrono::milliseconds EVENT_SLICE(50);
+
+// Sleeps for the pause in slices and calls dispatchEvents, which must not be empty, between them.
+void SleepDispatching(std::chrono::milliseconds pause, const std::function<void()>& dispatchEvents) {
+  using Clock = std::chrono::steady_clock;
+  // The end is fixed up front, so the time spent in dispatchEvents counts towards the pause. Only
+  // the last call can overrun it.
+  const Clock::time_point end = Clock::now() + pause;
+  while (true) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= EVENT_SLICE) {
+      // No call after the last slice: the caller looks at the service next. A negative rest
+      // returns at once.
+      std::this_thread::sleep_for(left);
+      return;
+    }
+    std::this_thread::sleep_for(EVENT_SLICE);
+    dispatchEvents();
+  }
+}
+
 }  // namespace
 
 // Hint 30000 gives 3000 ms, hint 5000 gives 1000 ms (raised from 500), and hint 200000 gives 10000
@@ -65,7 +90,14 @@
 WaitHooks RealWaitHooks(std::function<void()> dispatchEvents) {
   WaitHooks hooks;
   hooks.dispatchEvents = std::move(dispatchEvents);
-  hooks.sleep = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  if (hooks.dispatchEvents) {
+    // The sleep holds its own copy of the pump, since hooks is returned and may be copied.
+    hooks.sleep = [pump = hooks.dispatchEvents](uint32_t ms) {
+      SleepDispatching(std::chrono::milliseconds(ms), pump);
+    };
+  } else {
+    hooks.sleep = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  }
   hooks.tickCount = [] {
     using namespace std::chrono;
     // Truncated to 32 bits, so the count wraps; the unsigned difference above absorbs this.
